While typing a line at the pause, a player in the browser can only take it back one character at a time with Backspace; Esc does nothing. Let Esc discard what has been typed so far, on screen too, so a mistyped line can be restarted quickly.

ReadPauseLine collects printable characters into line and echoes each one through ShowTyped. Besides those characters, it acts on only two codes: Enter returns the line, and Backspace removes one character and shows "\b \b" to blank it. Esc is code 27, which is below the printable range that starts at 32, so it matches no branch and the loop just asks for another key. Someone who has mistyped a long line must therefore press Backspace once for each character.

I want Esc to repeat exactly what Backspace does until line is empty. The alternative of calling line.clear() and sending a carriage return to the screen would be wrong, because the typed text probably follows a prompt on the same row, and the cursor would land on that prompt. Erasing one cell per typed character stops where the typing began. Since both keys then need the same step, I put it in a small local lambda, so that the string and the echo cannot drift apart between the two branches. The header key.h already names the code as kEscape, so no bare number is needed.

Take the keys a, b, c, Esc, d, e, Enter. Today the Esc is ignored and the function returns "abcde". With the new branch, Esc shows "\b \b" three times and empties line, so the result is "de". For a, b, Backspace, c, Enter the result is "ac" both before and after, because Backspace still removes one character and still does nothing on an empty line.

Esc on an empty line must show nothing and must not end the input, and the loop condition takes care of that. A test should pin down this case, the "de" result, and a prompt on the same row surviving Esc. A line that wraps past the right edge depends on how the grid treats a backspace in the first column. That still has to be checked, but Esc sends the same sequence there as repeated presses of Backspace. The comment about which keys are handled also has to mention Esc, since it would otherwise count among the ignored control codes.

@@ -72,19 +72,23 @@
 
 std::optional<std::string> BrowserConsole::ReadPauseLine() {
   std::string line;
+  // Takes the last typed character off the line and off the screen; the line must not be empty.
+  const auto eraseLast = [&] {
+    line.pop_back();
+    ShowTyped("\b \b");
+  };
   for (;;) {
     const int code = NextKeyCode();
-    // Enter ends the line and Backspace erases only what this line typed. Other control codes and
-    // bytes from 127 up are ignored.
+    // Enter ends the line, Backspace erases its last character and Esc all of them; neither goes
+    // back beyond what this line typed. Other control codes and bytes from 127 up are ignored.
     if (code == '\r') {
       ShowTyped("\r\n");
       return line;
     }
     if (code == '\b') {
-      if (!line.empty()) {
-        line.pop_back();
-        ShowTyped("\b \b");
-      }
+      if (!line.empty()) eraseLast();
+    } else if (code == kEscape) {
+      while (!line.empty()) eraseLast();
     } else if (code >= 32 && code < 127) {
       line += static_cast<char>(code);
       ShowTyped(std::string(1, static_cast<char>(code)));
